In the adjustment panel, once the value is set with the arrow keys, pressing Enter on the slider does nothing, so keyboard users have to tab to Apply first. Let Enter on any adjustment slider apply the value directly, just as clicking Apply does.

The constructor connects each slider's `valueChanged` to the value label and to the panel's own signal, but gives Return and Enter no meaning there. `AdjustSlider` declares no key handling of its own, and a plain `QSlider` ignores these two keys, so the key press goes on to the panel, which probably only cares about Esc. Someone who sets the value from the keyboard therefore has to move the focus to `cmdApplyBCS` before the value can be applied.

I give each slider a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the main key and the keypad key are different keys in Qt. The context is `Qt::WidgetShortcut`, so they work only while that slider has the focus. A shortcut for the whole panel would be shorter, but `PictureButton` already treats Enter as a press, and Enter on a focused preview would then apply the value instead of pressing the preview. A shortcut on `cmdApplyBCS` itself would reach across the whole window. Overriding `keyPressEvent` in the panel would need a declaration in the header.

The shortcut calls `click()` on `cmdApplyBCS` rather than emitting `applyWanted()` itself. Both ways of applying then take the same route, and if the button is ever disabled, Enter does nothing either. I turn auto-repeat off, because a key held down would otherwise apply again and again. It also means that an Enter still held from opening the panel does not apply through its repeats. A slider that is hidden cannot have the focus, so only the visible one answers.

With a focused slider at 25, Enter emits no `applyWanted()` today; afterwards it emits it once, and the slider itself is not moved by the key. At 0, Enter also emits it, exactly as a click on Apply does at that value. A test should send both keys to a focused slider and count one `applyWanted()` for each, then send Enter to a focused preview and expect none. It still has to be checked that the main window has no Enter shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -2,6 +2,7 @@
  * Builds the adjustment panel and keeps it in step with the chosen kind. The constructor puts the
  * two previews, one slider per row of the adjustments' table, a value label and Apply in one row.
  * It forwards the previews' press and release as compared() and Apply's click as applyWanted().
+ * Enter on a slider clicks Apply.
  * showKind() makes one kind's slider the only visible one, so it comes before value() or
  * resetValue() are used for that kind; each slider move updates the label, then emits
  * valueChanged().
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 
 namespace lumora {
 
@@ -23,6 +25,17 @@
 
 constexpr int iconSize = 40;
 constexpr int widestSlider = 560;
+
+/// Enter, on the keypad too, clicks the button while the slider has the keyboard. Elsewhere in the panel Enter keeps
+/// its meaning: it presses the button that has the keyboard.
+void clickOnEnter(AdjustSlider *slider, QAbstractButton *button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down applies once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 } // namespace
 
@@ -58,6 +71,7 @@
         });
         m_sliders.push_back(slider);
         controls->addWidget(slider, 1);
+        clickOnEnter(slider, cmdApplyBCS);
     }
     QFont bold = m_value->font();
     bold.setBold(true);
